A constraint_set that has been moved from should be as good as a newly made one, but today it keeps part of the old run's state. Its constraint tables are emptied, yet its length limit stays behind, and nothing guarantees that its prefix items are gone. If the set is then used for other constraints, it can still refuse itemset lengths because of a "lenleq" that was never given to it. After a move, the source should hold no constraints, no prefix items and no length limit. The receiving set should get exactly what it gets today.

The move assignment of constraint_set deletes its own instances, takes over the five kind tables and prefix_items with std::move, and copies lenleq_bound and bound_. Then it clears the other set's five tables, because a moved-from vector is not guaranteed to be empty and the other set's destructor must not delete instances that now belong to this one. That protects ownership, but it covers only the tables. The other set's lenleq_bound and bound_ keep their values, since assigning an optional from another leaves the source as it was. Its prefix_items gets no clear at all, although the reason given for clearing the tables applies to it equally.

The result is a source set that is neither the old set nor a new one: it has no constraints but still has a length limit. The move constructor has the same problem, because it simply calls the move assignment. No memory is at risk here. The fault is in the answers the set gives afterwards, and such an answer is hard to trace, because the set looks empty when its tables are inspected.

Take a set with "lenleq" 5 and 3 prefix items, whose settled bound is 2. After a move under the present lines, the source still has lenleq_bound 5 and bound_ 2, so level_allowed(3) on it is false although it holds no constraint. If another keyword without a length limit is then added to it, add recomputes the bound from the leftover 5 and whatever prefix items remain. With prefix_items empty, as it is in practice after the move, the bound becomes 5, so levels from 6 up are refused because of a "lenleq" this set was never given. With the new lines both optionals are empty after the move, level_allowed(3) is true, and the same later add leaves the set without a bound.

The smallest remedy is three more statements after the existing clears: one for prefix_items and one reset for each optional. I prefer not to do that, because the present shape is what allowed the gap. Taking a member and emptying it in the source are two separate steps, several lines apart, and a member can be given the first and miss the second. I want each member handed over and emptied in a single statement, so that a member added later follows the same pattern.

For the tables, swap does this. Once free_instances has run, this set's tables are empty, so swapping each with its counterpart gives us the instances and gives the other set an empty vector. That is guaranteed, unlike the state after a move, so the five separate clears are no longer needed. For the two optionals, std::exchange with std::nullopt returns the old value and leaves the source without one. It needs the utility header, which I include directly; std::move comes from there as well.

prefix_items needs one extra step. It holds plain item ids and not instances, so I do not count on free_instances to empty it. If I swapped straight away, a target that already had prefix items would pass them to the source, which would replace one leftover with another. Clearing our own prefix_items before the swap avoids that. Self-assignment still returns before any of this happens, and swapping these vectors and exchanging these optionals does not throw, so noexcept remains honest.

The receiving set ends up with the same tables in the same order, the same prefix items and the same two bounds as now. The one difference a caller can notice is in the source. It still has to be checked that no code moves a set and then asks the old object for its length limit; that would probably be a mistake already, but it would now get a different answer.

A test should build a set with a "lenleq" and some prefix items, move it, and check that the source has empty tables, empty prefix_items and no length_bound(), while the target has the original values. It should do this for both construction and assignment, and the assignment case should use a target with prefix items and a bound of its own, so that a plain swap would fail. Adding a keyword to the source afterwards and checking that length_bound() is still empty pins down the case that matters most.

@@ -3,6 +3,8 @@
  * clones of them for the engine. add looks up a keyword's registry row, lets it parse and file
  * instances, then recomputes the length bound from lenleq_bound and the prefix items. One object
  * may sit in more than one table, so all() lists each object once and deletion goes through it.
+ * Moving a set hands over everything it holds and leaves the source like a new set: no instances,
+ * no prefix items and no length bound.
  * typed_constraints<T> clones every table except the succinct one, keeping only whether the prefix
  * items pass the succinct tests, and decides whether its loose flags must be stored.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "constraints/registry.h"
 #include "util/error.h"
@@ -17,28 +20,29 @@
 
 constraint_set::~constraint_set() { free_instances(); }
 
-// Members start empty, so the move assignment's free_instances deletes nothing here.
+// Members start empty, so the move assignment's free_instances deletes nothing here; the other set
+// is left as empty as this one starts.
 constraint_set::constraint_set(constraint_set&& other) noexcept { *this = std::move(other); }
 
 constraint_set& constraint_set::operator=(constraint_set&& other) noexcept {
   if (this == &other) return *this;
   // Our own instances are deleted before taking the other's; otherwise they would leak.
   free_instances();
-  anti_monotone_table = std::move(other.anti_monotone_table);
-  monotone_table = std::move(other.monotone_table);
-  succinct_table = std::move(other.succinct_table);
-  loose_table = std::move(other.loose_table);
-  convertible_table = std::move(other.convertible_table);
-  prefix_items = std::move(other.prefix_items);
-  lenleq_bound = other.lenleq_bound;
-  bound_ = other.bound_;
-  // A moved-from vector is not guaranteed empty; clearing keeps the other set's destructor from
-  // deleting instances that now belong to this one.
-  other.anti_monotone_table.clear();
-  other.monotone_table.clear();
-  other.succinct_table.clear();
-  other.loose_table.clear();
-  other.convertible_table.clear();
+  // Our tables are empty now, so each swap leaves the other set's table empty, which a moved-from
+  // vector is not guaranteed to be. This keeps the other set's destructor from deleting instances
+  // that now belong to this one.
+  anti_monotone_table.swap(other.anti_monotone_table);
+  monotone_table.swap(other.monotone_table);
+  succinct_table.swap(other.succinct_table);
+  loose_table.swap(other.loose_table);
+  convertible_table.swap(other.convertible_table);
+  // Prefix items are not instances, so ours are dropped here; the swap must not hand them over.
+  prefix_items.clear();
+  prefix_items.swap(other.prefix_items);
+  // Both bounds leave the other set: a lenleq_bound left behind would limit the lengths of
+  // whatever is added to that set next.
+  lenleq_bound = std::exchange(other.lenleq_bound, std::nullopt);
+  bound_ = std::exchange(other.bound_, std::nullopt);
   return *this;
 }
 
